In the game menu, what a row says and what choosing it does are kept apart: the voices sit in one list, while the destinations are spread over a long switch that repeats the same hide, request and console steps. Adding or reordering a row means matching several places by hand. Each row's voice, destination screen and whether it starts a game mode should be stated together, and the shared steps written once. Every row must lead where it does today. The mission row should hide the menu and request its screen before the console reacts, as the other rows already do.

The menu has six rows, and the knowledge about each one is split. kRowVoices holds the six voice ids and relies on a comment to say that entry n belongs to row n of the Row enum. Where a row leads is written in AButtonPress, as a switch over m_uiCurrentItem. To learn what row 5 is, I have to read the last voice in one list and the kDerby case in another place.

The switch itself mostly repeats one pattern. Every case that acts calls HideView, writes FrontendState::s_eNextScreen and then or beforehand tells the console what to do. For explorer, training and derby the console step is simply Launch. For the quiz menu it is ShowStatic(true) followed by PauseConsole. The real differences between rows are few: the screen, whether a game mode starts, the training kind, the derby zone, and the compass-rose story that precedes the first mission.

That suggests describing a row as data. I give each row one entry with its voice, its FrontendScreen and a flag that says whether it starts a game mode. The table is indexed by the same row number that m_uiCurrentItem holds, so AButtonPress can look up the entry and run one common sequence. The Row enum stays, because four rows still need a name for the things that only they do.

The base class wants the voices as a plain array of pointers, which a table of structs cannot supply directly. FERowMenu has a virtual RowVoice that could read the table instead, but overriding it means changing the class declaration, and I want this to stay inside the implementation. So a small constexpr function copies the voices out of the table into a std::array, and the constructor passes its data(). The array is a namespace-scope constexpr object, so it is constant-initialised and outlives any menu that keeps the pointer. The loop is valid in a constexpr function because the math header already uses std::is_integral_v, so the program is built as C++17 at least.

I considered putting the training kind and the derby draw into the table as well. Only two rows have a training kind and only one draws a zone, so most entries would carry a placeholder meaning that nothing is stored. Those writes read better as the two cases they already are. The switch therefore remains, but it only fills in the game data, and the default case covers the rows that store nothing.

The story is also a special case that I keep in code. The mission row is a game mode like the others when m_bHasPlayedCompassRose is set. When it is not set, the A and B buttons go down, the panel closes while the monitor stays, the console pauses behind static and the vehicle is hidden. A third state in the table would mix a fixed property of the row with a value read at run time, so a condition on kMission after the lookup is clearer.

The pair ShowStatic(true) and PauseConsole occurs in the quiz case, in the story branch, in Exit and in AskToQuit. In all of them it means that the console stays and waits behind static. I put the pair in one file-local function, PauseBehindStatic, and call it from those places. Exit still switches off the back button first and still requests kScreenMainMenu last, and AskToQuit still requests kScreenQuit after the pause.

There is one difference in order that I accept on purpose. Today the mission row sets up the console first, then hides the view and requests kScreenStartMission. Explorer, quiz, training and derby hide the view and make the request first. With one sequence, mission follows the same order as the rest. The front end probably acts on the request only in a later frame, when the console is at rest, so the end state after AButtonPress should be the same. It is still worth checking that no console function reads s_eNextScreen while it runs; the explorer row already calls Launch after the request, which makes a problem unlikely.

An index outside the rows needs attention, because the table is an array. In the present switch an index of 6 reaches the default case and nothing happens after the select sound. A lookup with 6 would read past the end. I therefore test m_uiCurrentItem >= kRows and return before the lookup, so index 6 still writes no game data, hides nothing and requests nothing. The index is unsigned, so this one comparison is enough.

Take row 4, supply training, as an example. Under the present lines m_iTrainingType becomes kSupplyDeliverTraining, which is 3, the view is hidden, s_eNextScreen becomes kScreenStartTraining and Launch runs. Under the new lines the switch stores the same 3 and breaks, the common part hides the view and takes kScreenStartTraining from entry 4, and the game-mode flag leads to Launch. The training kind is still stored before the screen is requested.

Take row 0 with m_bHasPlayedCompassRose false. At present the sequence is ActivateButton(false), BackButton(false), ShowConsole(false, true), ShowStatic(true), PauseConsole and ShowPlane(false), and then the view goes and the mission screen is requested. Afterwards the view goes and the request is made first, and then the same six console calls follow in the same order with the same arguments. If the flag is true, Launch runs instead, both now and then.

The order of the table still has to match the enum, and I leave that as a comment, as it is for the voices. The gain is that a voice can no longer drift away from its destination, because both sit in the same entry. If someone swaps two entries by mistake, both the spoken line and the screen move together, which shows up at once when the menu is used. The special cases still go by row number.

A test should set m_uiCurrentItem to each value from 0 to 5 with an active view and check the requested screen, and for rows 3 and 4 also the stored training kind 1 or 3. For row 5 the zone should lie between 0 and 6. Row 0 needs both values of m_bHasPlayedCompassRose, and row 2 should check that no launch begins. An index of 6 should leave s_eNextScreen and the game data alone. Finally, the voice for each row should still be the one that stands beside its screen.

@@ -7,21 +7,52 @@
 #include "gui/View.h"
 #include "shell/GameData.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// Ordered as the Row enum below: entry n is the voice of row n.
-char const* const kRowVoices[FEGameMenu::kRows] = {
-    "FE_GEN_PLAY_MENU_001",    "FE_GEN_PLAY_MENU_002",    "FE_GEN_PLAY_MENU_003",
-    "FE_GEN_TRAIN_MGMENU_002", "FE_GEN_TRAIN_MGMENU_004", "FE_GEN_TRAIN_MENU_002"};
-
 // Row indices in the layout's order, matched against m_uiCurrentItem in AButtonPress.
 enum Row { kMission, kExplorer, kQuizMenu, kScratchTraining, kSupplyTraining, kDerby };
 
+// What a row says as it is highlighted and where choosing it leads.
+struct RowChoice {
+    char const* m_sVoice;
+    FrontendScreen m_eScreen;
+    // The row starts a game mode; otherwise it opens another front-end screen.
+    bool m_bGameMode;
+};
+
+// Ordered as the Row enum above: entry n is row n.
+constexpr RowChoice kRowChoices[FEGameMenu::kRows] = {
+    {"FE_GEN_PLAY_MENU_001", kScreenStartMission, true},
+    {"FE_GEN_PLAY_MENU_002", kScreenStartExplorer, true},
+    {"FE_GEN_PLAY_MENU_003", kScreenQuizMenu, false},
+    {"FE_GEN_TRAIN_MGMENU_002", kScreenStartTraining, true},
+    {"FE_GEN_TRAIN_MGMENU_004", kScreenStartTraining, true},
+    {"FE_GEN_TRAIN_MENU_002", kScreenStartDerby, true},
+};
+
+// The voices alone, in row order, as FERowMenu takes them.
+constexpr std::array<char const*, FEGameMenu::kRows> GatherVoices() {
+    std::array<char const*, FEGameMenu::kRows> voices = {};
+    for (unsigned row = 0; row < FEGameMenu::kRows; ++row) {
+        voices[row] = kRowChoices[row].m_sVoice;
+    }
+    return voices;
+}
+
+constexpr std::array<char const*, FEGameMenu::kRows> kRowVoices = GatherVoices();
+
+// The console is paused behind static rather than closed, and nothing launches.
+void PauseBehindStatic() {
+    FEConsole::ShowStatic(true);
+    FEConsole::PauseConsole();
+}
+
 }  // namespace
 
-FEGameMenu::FEGameMenu() : FERowMenu(kLayout, kRows, kRowVoices) {}
+FEGameMenu::FEGameMenu() : FERowMenu(kLayout, kRows, kRowVoices.data()) {}
 
 void FEGameMenu::Update(math::Fixed const dt) {
     UpdateRows(dt, true);
@@ -50,58 +81,41 @@
     if (!ViewActive()) {
         return;
     }
+    // An index past the six rows does nothing.
+    if (m_uiCurrentItem >= kRows) {
+        return;
+    }
+    RowChoice const& choice = kRowChoices[m_uiCurrentItem];
     switch (m_uiCurrentItem) {
-        case kMission:
-            // Both branches hide the view and ask for mission mode; only the console setup
-            // differs.
-            if (data->m_bHasPlayedCompassRose) {
-                Launch();
-            } else {
-                // The compass-rose story comes first and launches the vehicle when it ends; the
-                // monitor stays up meanwhile.
-                FEConsole::ActivateButton(false);
-                FEConsole::BackButton(false);
-                FEConsole::ShowConsole(false, true);
-                FEConsole::ShowStatic(true);
-                FEConsole::PauseConsole();
-                FEConsole::ShowPlane(false);
-            }
-            HideView();
-            FrontendState::s_eNextScreen = kScreenStartMission;
-            break;
-        case kExplorer:
-            HideView();
-            FrontendState::s_eNextScreen = kScreenStartExplorer;
-            Launch();
-            break;
-        case kQuizMenu:
-            HideView();
-            FrontendState::s_eNextScreen = kScreenQuizMenu;
-            // The quiz menu is another front-end screen, so the console is paused behind static
-            // rather than closed and nothing launches.
-            FEConsole::ShowStatic(true);
-            FEConsole::PauseConsole();
-            break;
         case kScratchTraining:
         case kSupplyTraining:
             // Row 3 stores kScratchMatchTraining (1) and row 4 stores kSupplyDeliverTraining (3)
             // before the training screen is asked for.
             data->m_iTrainingType = m_uiCurrentItem == kScratchTraining ? kScratchMatchTraining
                                                                         : kSupplyDeliverTraining;
-            HideView();
-            FrontendState::s_eNextScreen = kScreenStartTraining;
-            Launch();
             break;
         case kDerby:
             // The remainder of std::rand() by 7 picks a zone from 0 to 6.
             data->m_iDerbyZone = std::rand() % kDerbyZones;
-            HideView();
-            FrontendState::s_eNextScreen = kScreenStartDerby;
-            Launch();
             break;
-        // An index past the six rows does nothing.
+        // The other rows store nothing.
         default:
             break;
+    }
+    HideView();
+    FrontendState::s_eNextScreen = choice.m_eScreen;
+    if (!choice.m_bGameMode) {
+        PauseBehindStatic();
+    } else if (m_uiCurrentItem == kMission && !data->m_bHasPlayedCompassRose) {
+        // The compass-rose story comes first and launches the vehicle when it ends; the monitor
+        // stays up meanwhile.
+        FEConsole::ActivateButton(false);
+        FEConsole::BackButton(false);
+        FEConsole::ShowConsole(false, true);
+        PauseBehindStatic();
+        FEConsole::ShowPlane(false);
+    } else {
+        Launch();
     }
 }
 
@@ -110,8 +124,7 @@
     HideView();
     // The back button is switched off on the way back to the main menu.
     FEConsole::BackButton(false);
-    FEConsole::ShowStatic(true);
-    FEConsole::PauseConsole();
+    PauseBehindStatic();
     FrontendState::s_eNextScreen = kScreenMainMenu;
 }
 
@@ -123,8 +136,7 @@
 void FEGameMenu::AskToQuit() {
     PlaySound("PESK_HomeSfx_6");
     HideView();
-    FEConsole::ShowStatic(true);
-    FEConsole::PauseConsole();
+    PauseBehindStatic();
     FrontendState::s_eNextScreen = kScreenQuit;
 }
 
